The limit tests for the flood fill check each extreme image under just one set of conditions. The widest row is filled from one pixel near its right end, and the tallest image is filled downwards from the top of its white column. Both use whatever lane width the drain picks by default, so on a processor with AVX2 the 16-lane drain is not tested at these coordinates. Please cover both lane widths, starts at either end of the set pixels in the widest row, and a fill that climbs from the last row. Coordinate overflow is most likely in exactly these cases. The existing checks must stay.

The two fill tests exist to show that coordinate arithmetic near INT_MAX does not overflow. Each builds a sparse raster, sets a small part of the mask to 1, pushes one pixel, drains the stack and checks which mask pixels became 0. The idea is sound, but each test pushes a single pixel once, so it takes one route through the drain.

The first gap is the lane width. The header for the fill says that the drain takes 16 or 32 lanes, that 32 is the default limit where the processor has AVX2, and that fill_seams::widest_lanes sets that limit. Neither fill test touches widest_lanes. On a machine with AVX2 they therefore run at 32 lanes, and nothing in them exercises the 16-lane width at these coordinates. A comparison such as col + lanes <= cols overflows at different columns for the two widths, so a pass at one width says little about the other.

The second gap is the starting pixel. In the widest row, set is 100, so the set pixels occupy columns 2147483547 to 2147483646. The present test pushes last - 40, which is column 2147483606. That leaves 59 set pixels to its left and 40 to its right, so the run always grows in both directions. A start at column 2147483646 has nothing to its right inside the image, and a start at column 2147483547 has 99 pixels to its right and no set pixel to its left. Both are boundary cases that the drain probably handles with the same loops, but the test never asks for them.

The tallest image has the same weakness vertically. The present push is (3, INT_MAX - white) with white equal to 10, so it starts in row 2147483637 and the fill can only travel down to row 2147483646. A fill that begins in the last row must step upwards, and it also looks for a row below when none exists at the very first pop. The downward fill meets that bottom edge only at its last pop.

I want every pass to use the same rasters rather than map new ones for each combination. The mappings are huge in address space, although few of their pages are touched, and mapping them again would only make a skip more likely. The cost is that the mask has to be set to 1 again before each pass, because the previous fill has cleared it. The image needs no such care, since MaskState documents it as never written. This is why the memset of the mask rows moves out of the setup loop in the tallest test and into the loop over the widths, while the image setup stays where it is.

Each pass also needs a fresh state. The tests already take one from kept_state, which returns an empty state that lives until the tests end, so calling it once per pass is the intended use. Both tests repeat the same assignments of image, mask, cols, rows and background before they push and drain. With several passes that belongs in one helper, fill_from, which takes the rasters, the size and the starting pixel. It keeps background at 0, as both tests have it now.

The lane limit is a global, so it must be put back even when a check fails. ASSERT_EQ returns from the function at once, which would skip a plain assignment at the end of the loop body and leave later tests running at 16 lanes. A small class, WidestLanes, that saves the old value in its constructor and restores it in its destructor avoids that. It follows the pattern of FilledBlocks in the test support header, which also changes a setting for as long as it lives.

I considered a value-parameterised fixture instead. It would report each width as its own test, but it would also change the names of the existing tests, and a build script or a filter may probably refer to them. Loops inside the tests keep the names as they are, and printing the width and the start in the failure message gives the same information. For the upward fill, though, I do want a separate test, because a name that begins with FillDown should not cover a fill that climbs. The body becomes a function, fill_column_from, that takes the starting row, and two short tests call it. GTEST_SKIP works there because the function returns void, and the calling test is then marked as skipped.

A processor without AVX2 needs a thought. There the limit of 32 still comes to 16 lanes, so the second pass repeats the first. That is harmless and cheap, and it is better than a skip that would hide the rest of the test. What I do want to be certain of is that the 16-lane pass really runs at 16. An assertion that lanes_in_use() is no greater than the requested width does that on any processor, since the only possible answers are 16 and 32.

As an example, take the widest row at a limit of 16 with the start at column 2147483646. Under the present lines this case does not occur: the only push is at column 2147483606, at the default width. Under the new lines the mask is set to 1 in all 100 columns, the fill starts at the last column, and each column from 2147483547 to 2147483646 must read 0 afterwards. The byte at mask[INT_MAX] must still be 0 as well, as it must today.

For the tallest image, take a start at row 2147483646. The window is 20 rows, from row 2147483627 on, and the white column 3 occupies the lower 10 of them. Today only row 2147483637 is used as a start. With the new lines, both starts must give the same mask: column 3 is 0 in rows 2147483637 to 2147483646, and the other pixels of the window stay 1. The row just above the column is black, so the upward fill has to stop there, and the check on the upper 10 rows of the window would catch it if it did not.

The expected values do not depend on the width or on the start, because the filled region is the same connected white region in each pass. That is what these tests should pin down, and it lets the existing comparisons stay exactly as strict as they are. The constant white moves out to namespace scope, since the downward test now needs it to name its starting row. The comments above both fills also have to describe the wider set of starts and the two widths, or they would undersell what is checked.

@@ -42,25 +42,56 @@
 
 constexpr int last = INT_MAX - 1;  // the last column or row
 
+// The limits the fills set on the drain's lanes. Where the processor has no
+// AVX2 both come to 16 lanes, and the second pass repeats the first.
+constexpr int lane_widths[] = {16, 32};
+
+// While it lives, the drain takes at most the given lanes.
+class WidestLanes {
+ public:
+  explicit WidestLanes(int lanes) : before_(fill_seams::widest_lanes) {
+    fill_seams::widest_lanes = lanes;
+  }
+  ~WidestLanes() { fill_seams::widest_lanes = before_; }
+  WidestLanes(const WidestLanes&) = delete;
+  WidestLanes& operator=(const WidestLanes&) = delete;
+
+ private:
+  int before_;
+};
+
+// Fills the white region around (col, row) of the rasters, on a new state.
+void fill_from(Raster image, Raster mask, int cols, int rows, int col, int row) {
+  MaskState& state = kept_state();
+  state.image = image;
+  state.mask = mask;
+  state.cols = cols;
+  state.rows = rows;
+  state.background = 0;
+  fill_push(state, col, row);
+  fill_drain(state);
+}
+
 // A white row of INT_MAX pixels whose mask is set only at its right end: the
-// fill from a pixel there clears to the row's end and stops where the set
-// pixels begin, with no column sum passing INT_MAX.
+// fill from the first, an inner or the last pixel there, at either width of
+// the drain, clears to the row's end and stops where the set pixels begin,
+// with no column sum passing INT_MAX.
 TEST(Limits, FillAtTheEndOfTheWidestRow) {
   Pixel* image = widest_row();
   Pixel* mask = widest_row();
   if (image == nullptr || mask == nullptr) GTEST_SKIP() << "no address space for the row";
   const int set = 100;
-  std::memset(mask + INT_MAX - set, 1, set);
-  MaskState& state = kept_state();
-  state.image = &image;
-  state.mask = &mask;
-  state.cols = INT_MAX;
-  state.rows = 1;
-  state.background = 0;
-  fill_push(state, last - 40, 0);
-  fill_drain(state);
-  for (int c = INT_MAX - set; c <= last; ++c) ASSERT_EQ(mask[c], 0) << c;
-  EXPECT_EQ(mask[INT_MAX], 0);  // the slack after the row is untouched
+  for (int lanes : lane_widths) {
+    const WidestLanes held(lanes);
+    ASSERT_LE(fill_seams::lanes_in_use(), lanes);
+    for (int start : {INT_MAX - set, last - 40, last}) {
+      std::memset(mask + INT_MAX - set, 1, set);
+      fill_from(&image, &mask, INT_MAX, 1, start, 0);
+      for (int c = INT_MAX - set; c <= last; ++c)
+        ASSERT_EQ(mask[c], 0) << c << " from " << start << ", " << lanes << " lanes";
+      EXPECT_EQ(mask[INT_MAX], 0);  // the slack after the row is untouched
+    }
+  }
 }
 
 // A raster of INT_MAX rows of 16 pixels laid out as pm_allocarray lays it
@@ -77,32 +108,37 @@
   return rows;
 }
 
+constexpr int white = 10;  // the height of the white column below
+
 // INT_MAX rows of 16 columns: a white column in the bottom rows, black above.
-// The fill from the column's top goes down to the last row, prefetching rows
-// ahead, with no row sum passing INT_MAX and no row's offset wrapping.
-TEST(Limits, FillDownToTheBottomOfTheTallestImage) {
-  const int window = 20, white = 10;
+// The fill from the given row of the column clears the column and nothing else
+// at either width of the drain, prefetching rows ahead, with no row sum passing
+// INT_MAX and no row's offset wrapping.
+void fill_column_from(int start) {
+  const int window = 20;
   Raster image = tallest_raster(window);
   Raster mask = tallest_raster(window);
   if (image == nullptr || mask == nullptr) GTEST_SKIP() << "no address space for the rows";
   for (int i = 0; i < window; ++i) {
     int row = INT_MAX - window + i;
     std::memset(image[row], 1, 16);
-    std::memset(mask[row], 1, 16);
     if (i >= window - white) image[row][3] = 0;
   }
-  MaskState& state = kept_state();
-  state.image = image;
-  state.mask = mask;
-  state.cols = 16;
-  state.rows = INT_MAX;
-  state.background = 0;
-  fill_push(state, 3, INT_MAX - white);
-  fill_drain(state);
-  for (int i = 0; i < window; ++i)
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(mask[INT_MAX - window + i][c], c == 3 && i >= window - white ? 0 : 1) << i;
+  for (int lanes : lane_widths) {
+    const WidestLanes held(lanes);
+    ASSERT_LE(fill_seams::lanes_in_use(), lanes);
+    for (int i = 0; i < window; ++i) std::memset(mask[INT_MAX - window + i], 1, 16);
+    fill_from(image, mask, 16, INT_MAX, 3, start);
+    for (int i = 0; i < window; ++i)
+      for (int c = 0; c < 16; ++c)
+        ASSERT_EQ(mask[INT_MAX - window + i][c], c == 3 && i >= window - white ? 0 : 1)
+            << i << ", " << lanes << " lanes";
+  }
 }
+
+TEST(Limits, FillDownToTheBottomOfTheTallestImage) { fill_column_from(INT_MAX - white); }
+
+TEST(Limits, FillUpFromTheBottomOfTheTallestImage) { fill_column_from(last); }
 
 // The expansion of a row of INT_MAX pixels: a lone set pixel at each end
 // grows into its neighbour, nothing else is set.
